When a generic array or object holds a NaN or an infinity, writing it fails with an error that says only what was wrong, not where. In a large nested value, the offending number then has to be hunted down by hand.

The error should also say where in that generic value the number sits: the index for an array, the key for an object, for each enclosing level. The existing message should stay at the front, and only the first failure should be located. The message must stay of bounded length however deep the nesting or long the keys. JSON that is written successfully must not change.

The generic part of the writer recurses. The array case of `Writer::value` calls `value(element)` for each element, and `Writer::object` calls `value(member.value)` for each member. A failure somewhere below does not stop these loops: the first error is remembered, later calls go on appending, and `finish` gives the error instead of the text. So neither loop notices that the call it has just made has failed, and the index or key it holds at that moment is lost.

Take an object whose member "scores" holds the array 1, NaN, 2. NaN has no JSON form, so today the error is `json: unsupported value: NaN or infinity`, and nothing in it mentions "scores" or index 1. The same text results if the NaN sits ten levels deep among thousands of numbers. The information is available in the two loops, so those are the places to collect it.

The obvious design is a path kept in the `Writer` and updated on the way down, but that needs a new data member in the class, and every successful write would pay for pushing and popping keys. Searching the value again after a failure would need a second traversal that has to agree with the first. I prefer to use the unwinding of the recursion. Each loop compares `failed()` before and after its call; if the state changed, the failure arose inside this element or member, and the loop adds its own level to the error. A successful write only pays for an index counter and two cheap checks per item.

Unwinding runs from the inside out, so the innermost level is added first and the message reads naturally in that order. For the example, the array loop sees no failure before index 1 and one after it, and adds `at index 1`. The object loop then adds `in member "scores"`. The result is `json: unsupported value: NaN or infinity, at index 1, in member "scores"`. I use the word "index" because the count starts at 0, and "element 1" could be read as the first element.

The check before the call matters as much as the one after it. In an object where "a" is NaN and "b" is an array with another NaN, the error belongs to "a" alone. By the time "b" is written, `clean` is false in the object loop and in the array loop, so neither adds anything, and the message ends in `in member "a"`. For the same reason, an error that was already there before the generic value is left untouched. The index can also take over the job of `first`, since a comma is needed exactly when the index is not 0.

Keys can hold quotes, line feeds or bytes that are not UTF-8, and pasting them raw would make the message ambiguous or break it across lines. The writer already has rules for this, so I write the key with a second `Writer` and its `text` function. Writing a string cannot fail, so taking the value from `finish` directly is safe. This extra work only happens after a failure.

Without a bound, deep nesting would make the message long, and copying it at each level would cost more and more. Places are therefore added only while the whole text fits in 512 bytes. The first one that does not fit is replaced by `, ...`, and once the text ends that way it takes no more places. A real place ends in a digit or a closing quote, so it cannot be mistaken for that mark. A NaN directly under a 600-letter key thus gives the old message followed by `, ...`, which at least shows that something was left out.

Record code calls `w.object(in)` and `w.number(in)`. A number written directly passes through neither loop, so its message stays as it is, and for an object the place is counted from that object. Tests should pin down the full text for the "scores" example, the case with two NaNs, an error that exists beforehand, a key with a quote in it, and a nesting deep enough to reach the limit. They should also check that empty, single-element and longer arrays still get their commas right.

@@ -3,7 +3,8 @@
  * one buffer. Arrays and objects recurse through `value` and `object`, which put in the
  * punctuation; strings copy plain runs whole and escape the rest. A failure does not stop the
  * writing: the first one is remembered, later calls go on appending, and `finish` gives the error
- * instead of the text.
+ * instead of the text. An error that arises inside a generic array or object also says where, the
+ * innermost level first.
  */
 #include "json/writer.hpp"
 
@@ -61,6 +62,34 @@
   return end - p >= 3 && static_cast<unsigned char>(p[0]) == 0xE2 &&
          static_cast<unsigned char>(p[1]) == 0x80 &&
          (static_cast<unsigned char>(p[2]) == 0xA8 || static_cast<unsigned char>(p[2]) == 0xA9);
+}
+
+// Places are added to an error text only up to this length, so that deep nesting or long keys
+// cannot swell it; `kCut` then stands for the levels left out.
+constexpr std::size_t kMaxPlacedText = 512;
+constexpr std::string_view kCut = ", ...";
+
+// `s` as the writer puts it, in quotes and on one line, for error texts.
+std::string quoted(std::string_view s) {
+  Writer writer;
+  writer.text(s);
+  // Writing a string cannot fail, so there is always a text to take.
+  return writer.finish().value();
+}
+
+// Adds to the kept error one level of the place where it arose. The recursion unwinds from the
+// inside out, which gives texts such as
+// `json: unsupported value: NaN or infinity, at index 1, in member "scores"`.
+void addPlace(std::optional<Error>& error, const std::string& place) {
+  std::string text = error->text();
+  // A place ends in a digit or a quote, so only the mark itself can match here.
+  if (text.ends_with(kCut)) return;
+  if (text.size() + 2 + place.size() <= kMaxPlacedText) {
+    text.append(", ").append(place);
+  } else {
+    text.append(kCut);
+  }
+  error.emplace(std::move(text), error->kind());
 }
 
 }  // namespace
@@ -202,11 +231,14 @@
       return text(v.asString());
     case Value::Kind::Array: {
       raw('[');
-      bool first = true;
+      std::size_t index = 0;
       for (const Value& element : v.asArray()) {
-        if (!first) raw(',');
-        first = false;
+        if (index != 0) raw(',');
+        // Only the first failure is kept, so only the element that caused it adds its place.
+        const bool clean = !failed();
         value(element);
+        if (clean && failed()) addPlace(error_, "at index " + std::to_string(index));
+        ++index;
       }
       return raw(']');
     }
@@ -225,7 +257,9 @@
     first = false;
     text(member.key);
     raw(':');
+    const bool clean = !failed();
     value(member.value);
+    if (clean && failed()) addPlace(error_, "in member " + quoted(member.key));
   }
   raw('}');
 }
